The model data sheet picks its inlet and stall formula rows from the pump record without telling anyone what it chose. If a two-stage limit or a stall factor is zero or negative, the sheet shows a meaningless formula or omits the supply term, and nothing is logged. Make the row choice and its factors traceable on request, and report such factors as warnings, with the displayed texts unchanged.

Both row choices on the sheet depend on the sign of a record field. `fixedMaximum` is `pump.MaxInletPsi > 0`, and `withSupply` is `pump.SupplyStallFactor > 0`. Every other value silently takes the other branch, and the factors that reach the screen go through `SheetNumber` with one decimal. Someone who looks at a strange row therefore cannot tell whether the record is wrong, the wrong layout was chosen, or a small factor was rounded away.

Two examples show the gap. Take a model with `MaxInletPsi` -2, `InterstageFactor` 0 and `InletIsDriveAir` false. In English with a decimal point, its row reads "less than 0.0 x pAir", which looks like a limit but is only a missing factor. Now take `AirStallFactor` 30 and `SupplyStallFactor` -10. The sheet shows "30.0 x pAir" without brackets and hides the second line, so it looks like a model that has no supply term at all. Neither case leaves a trace today. With the new lines the sheet shows the same texts, but each case also writes one warning with the `PumpNo` and the offending value.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on without a rebuild. Its default threshold is `QtInfoMsg`, so the debug lines that describe the chosen rows stay quiet until `zorvik.modeldata` is enabled, while warnings appear under Qt's default rules. I put the messages next to `fixedMaximum` and `withSupply` instead of in a separate checking function. That way the log reports the decision actually taken, and a later change to either condition cannot leave a second copy of it behind. Refusing to show the row, or putting a placeholder in it, would change what the user sees, which is a separate decision.

The interstage warning needs one exception. A model with `InletIsDriveAir` set can also reach the `else` branch, but it boosts its own drive air and its inlet rows are probably hidden as a group, so an empty `InterstageFactor` is no fault there. A `SupplyStallFactor` of exactly 0 is also legitimate: it means there is no supply term, so only a negative value warns. `AirStallFactor` warns at 0 as well, because the air term is always shown. A small positive factor such as 0.04 is displayed as 0.0 and gets no warning, but the debug line gives its value. The messages are written whenever the rows are filled, so a language change on a window that is already built repeats them, which I accept.

A test can install a message handler and set the fields of `CurrentPump` in its own session. It should pin down one warning for each bad factor, no interstage warning when `InletIsDriveAir` is true, no supply warning at 0, and label texts identical to today's. It should also open the sheet for all fifteen catalogue rows and expect no warnings; I expect that to hold, but it still has to be checked against the catalogue's values.

@@ -8,6 +8,7 @@
  */
 #include "model_data_form.h"
 
+#include <QLoggingCategory>
 #include <QShowEvent>
 
 #include "units.h"
@@ -25,6 +26,10 @@
 // Passed to ChartNumber as its precision for every figure on the sheet; the decimals are chosen
 // per figure by the caller.
 constexpr int SheetPrecision = 5;
+
+// The rows the sheet chose and the factors behind them go out at debug level, which is off by
+// default; a factor that leaves a formula without meaning is a warning.
+Q_LOGGING_CATEGORY(ModelDataLog, "zorvik.modeldata", QtInfoMsg)
 
 QString SheetNumber(double value, int decimals) {
     return ChartNumber(value, SheetPrecision, decimals, texts::DesktopTranslator());
@@ -94,10 +99,18 @@
     // A MaxInletPsi of zero or less means the model has no fixed inlet maximum, and the interstage
     // formula row stands in its place.
     const bool fixedMaximum = pump.MaxInletPsi > 0;
+    qCDebug(ModelDataLog) << "model" << pump.PumpNo << "inlet maximum:"
+                          << (fixedMaximum ? "fixed" : "interstage formula") << "MaxInletPsi" << pump.MaxInletPsi
+                          << "InterstageFactor" << pump.InterstageFactor << "InletIsDriveAir" << pump.InletIsDriveAir;
     if (fixedMaximum) {
         ui->maxInletBarLabel->setText(BarLimitText(pump.MaxInletPsi, texts::DesktopTranslator()));
         ui->maxInletPsiLabel->setText(PsiLimitText(pump.MaxInletPsi, texts::DesktopTranslator()));
     } else {
+        // A model that boosts its own drive air has no inlet limit to state, so it needs no factor.
+        if (!pump.InletIsDriveAir && pump.InterstageFactor <= 0)
+            qCWarning(ModelDataLog) << "model" << pump.PumpNo
+                                    << "has neither a fixed inlet maximum nor a usable InterstageFactor:"
+                                    << pump.InterstageFactor;
         ui->interstageStallFormulaLabel->setText(tr("less than %1 x pAir").arg(SheetNumber(pump.InterstageFactor, 1)));
     }
     // The visibility of both row sets is set in every case, because the same dialog is reused from
@@ -116,6 +129,16 @@
     // Brackets go round the air term only when a supply term follows, so that the two lines read
     // as one sum.
     const bool withSupply = pump.SupplyStallFactor > 0;
+    qCDebug(ModelDataLog) << "model" << pump.PumpNo << "stall formula:"
+                          << (withSupply ? "air and supply terms" : "air term only") << "AirStallFactor"
+                          << pump.AirStallFactor << "SupplyStallFactor" << pump.SupplyStallFactor;
+    if (pump.AirStallFactor <= 0)
+        qCWarning(ModelDataLog) << "model" << pump.PumpNo
+                                << "has no usable AirStallFactor for its stall formula:" << pump.AirStallFactor;
+    // Zero is a model without a supply term; a negative factor is a fault that the sheet would hide.
+    if (pump.SupplyStallFactor < 0)
+        qCWarning(ModelDataLog) << "model" << pump.PumpNo
+                                << "has a negative SupplyStallFactor, supply term left out:" << pump.SupplyStallFactor;
     ui->stallPressureFormulaLabel1->setText(withSupply ? QStringLiteral("( ") + air + QStringLiteral(" )") : air);
     if (withSupply)
         ui->stallPressureFormulaLabel2->setText(QStringLiteral("+  ( ") + SheetNumber(pump.SupplyStallFactor, 1) +
